Profile values written with a comma in the number are misread. "29,97" becomes 29 frames per second, "44,1 kHz" becomes 44000 Hz, "5,1" becomes five channels and "1,5M" gives no bit rate. Please accept a comma as a decimal mark in rates and channel counts, so that such a text means what it means with a point; "7,1" channels then give 0, as "7.1" does. Bit rates like "2,500 kbps" and fractions like "30,000/1,001" should read the comma as a thousands separator, but "1,500M" is 1.5 Mbit/s. The process's C locale should not affect either mark.

All rates and channel counts go through LeadingNumber, which hands the text to std::strtod and returns the number together with a trimmed, lower-cased remainder. In the default C locale strtod accepts only a point as the decimal mark, so it stops at a comma. The digits after the comma then land in the remainder, which the callers treat as a unit or as the start of a divisor. Nothing in LeadingNumber tells a caller that the number was cut in half.

The damage depends on the caller. ParseFrameRate looks at the remainder only for a slash, so "29,97" arrives as 29 with a remainder of ",97" and counts as a whole rate of 29. ParseSampleRate reads "44,1 kHz" as 44 with the remainder ",1 khz", and because 44 is below 1000 it scales it to 44000. ParseChannels does not recognise "5,1" as a name, so it takes the number 5, which is whole and within 1 to 8, and returns 5.

ParseBitrate is less misleading. For "1,5M" the unit is ",5m", which starts with a comma and therefore with no known unit, so the result is probably 0, which the header describes as the encoder's default. The other three are worse, because they return a plausible value. ConvertJob and ConvertSpec store these results directly in the job and the spec, so a wrong frame rate or channel count probably goes on to the encoder without any complaint.

Replacing each comma with a point is not enough, because a comma also separates thousands. "23,976" as a frame rate is clearly a fraction, while "2,500 kbps" is clearly two and a half thousand kilobits. The digits alone do not settle it, since both have three digits after the comma. What settles it is the kind of value, and only the calling function knows that. I therefore let the caller pass the meaning to LeadingNumber as a small enum, Comma, with the values Decimal and Grouping.

Grouping has to be strict, or it would spoil real decimals. It applies only when one to three digits come first, the first of them is not 0, and every comma after them is followed by exactly three digits. If any comma breaks that pattern, no comma is removed, and the first one is treated as a decimal mark. So "1,5" is still 1.5 under Grouping, "0,500" is a half, and "2,500,000" is two and a half million. A malformed "2,500,00" leaves ",00" in the remainder.

Bit rates use Grouping. "2,500 kbps" gives 2500 with the unit "kbps", and a bare "2,500" gives 2500, which is below the 10000 border and so is taken as kilobits, exactly as "2500" is. "128,000" becomes 128000 and is taken as bits per second. The exception is megabits. Grouping would turn "1,500M" into 1500 megabits, which nobody means, so when the unit starts with m I read the text again with Comma::Decimal and get 1.5.

Frame rates need both meanings. The terms of a fraction must be whole, so a comma inside them can only separate thousands, whereas a lone rate is limited to 240 and its comma can only be a decimal mark. I read with Grouping first and check the remainder for the slash, and I read a lone rate again with Decimal. The order matters: with Decimal first, "1,234,567/10000" would stop at its second comma, and the slash would not be at the start of the remainder.

For "30,000/1,001" the present code gets 30 and the remainder ",000/1,001". That does not begin with a slash, so the text is treated as a lone rate of 30. With the new reading the number is 30000, the remainder is "/1,001", and the divisor is read as 1001. The existing checks on whole terms and on INT_MAX then run on the right values, and the quotient is below 240. For "29,97" the second reading gives 29.97, which the header promises to turn into its exact NTSC fraction.

The divisor is currently read by a separate strtod call, where a missing divisor gives 0 and is refused. I send it through LeadingNumber as well, so both terms follow the same comma rule. A missing divisor then fails because there is no number at all, and the function still returns false. The test for a divisor of 0 or less stays, since "25/0" is a valid number and still has to be refused.

Sample rates can use Decimal throughout, even for "44,100". That reads as 44.1, which is below 1000 and is therefore scaled to 44100, the same value a thousands separator would give. "44,1 kHz" also reaches 44100, through the branch for a k unit, and both pass the range test from 1000 to 384000. Decimal also keeps "44,100 kHz" at 44100, where Grouping would scale it past the upper limit and lose it.

For channels I add "5,1" and "5,1 surround" beside the point spellings, because the names are compared before any number is read. The number itself is read with Decimal, so "2,0" still gives 2. "7,1" changes from 7 to 0, because 7.1 is not whole, and that matches "7.1". I prefer this to giving the two spellings different answers, and 0 keeps the source's channels.

The C locale also plays a part here. strtod follows LC_NUMERIC, so rewriting a comma as a point would work only while that category uses a point, and in a comma locale "29.97" itself is cut at 29. Whether the program ever calls setlocale still has to be checked, but the reader need not depend on the answer. I put the decimal_point string from std::localeconv in place of whichever mark the text uses. I keep strtod rather than write a digit loop, because exponents and rounding then stay as they are.

A comma becomes a mark only when it stands between digits, so "25, 30" still reads as 25 with a remainder in the default locale. A few odd texts do change from a value to a refusal. "29,97/1" currently gives 29, but its first term is 29.97, which is not whole, so the function returns false, as it does for "29.97/1". Likewise "240,5" is now above the limit of 240 instead of being cut down to it. In both cases the source's rate is kept.

Tests should compare comma and point spellings in pairs: "29,97" with "29.97", "44,1k" with "44.1k", "1,5M" with "1.5M", and "5,1" with "5.1". They should also pin "2,500 kbps" at 2500000, "1,500M" at 1500000, "44,100" at 44100, "30,000/1,001" at 30000 over 1001, and "7,1" channels at 0. A case that sets a comma locale, where the machine has one, would cover the use of localeconv. Texts with a point or with no mark should keep their results in the default locale.

@@ -2,12 +2,15 @@
  * Reads the value texts of a conversion profile into the numbers the encoders take, with a failure
  * result for text that names no usable value. Rates and channel counts go through LeadingNumber,
  * which splits a text into its number and a lower-cased, trimmed remainder that the caller reads
- * as a unit or a divisor. Sizes, crops and colours use strtol directly and check where it stopped.
+ * as a unit or a divisor. The caller also says how a comma inside the number is meant, because
+ * "23,976" is a frame rate just below 24 while "2,500" is a bit rate in the thousands. Sizes,
+ * crops and colours use strtol directly and check where it stopped.
  * The functions share no state, so they can be called in any order.
  */
 #include "external/encoderproxy/ProfileValues.h"
 
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,10 +36,72 @@
     return text;
 }
 
+// How a comma inside a number is read. A point is always a decimal mark.
+enum class Comma {
+    Decimal,   // "29,97" is 29.97 and "44,100" is 44.1
+    Grouping,  // "2,500" is 2500, but "1,5" is still 1.5
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at a position.
+size_t DigitsEnd(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The position after a whole number with its thousands groups, as after "2,500,000". Where the
+// commas do not part thousands, the position after the digits before the first comma.
+size_t GroupsEnd(const std::string& text, size_t first)
+{
+    const size_t end = DigitsEnd(text, first);
+    // A grouped number does not start with 0: "0,500" is a half.
+    if (end == first || end - first > 3 || text[first] == '0')
+        return end;
+    size_t at = end;
+    while (at < text.size() && text[at] == ',') {
+        const size_t next = DigitsEnd(text, at + 1);
+        // The comma and exactly three digits; one group of another length spoils them all.
+        if (next - at != 4)
+            return end;
+        at = next;
+    }
+    return at;
+}
+
+// The text with its leading number spelt as strtod reads it: no grouping commas, and the decimal
+// mark that the C locale has set.
+std::string PlainNumber(const std::string& text, Comma comma)
+{
+    std::string plain = text;
+    const size_t first = !plain.empty() && (plain[0] == '+' || plain[0] == '-') ? 1 : 0;
+    if (comma == Comma::Grouping) {
+        // Backwards, so that an erased comma moves only characters already looked at.
+        for (size_t at = GroupsEnd(plain, first); at > first; --at)
+            if (plain[at - 1] == ',')
+                plain.erase(at - 1, 1);
+    }
+    const size_t mark = DigitsEnd(plain, first);
+    if (mark == plain.size())
+        return plain;
+    // A comma counts only between two digits, so the one in "25, 30" stays in the remainder.
+    const bool decimalComma =
+        plain[mark] == ',' && mark > first && mark + 1 < plain.size() && IsDigit(plain[mark + 1]);
+    if (plain[mark] == '.' || decimalComma)
+        plain.replace(mark, 1, std::localeconv()->decimal_point);
+    return plain;
+}
+
 // The leading decimal number of a text and what follows it.
-bool LeadingNumber(const std::string& text, double* value, std::string* rest)
-{
-    const char* begin = text.c_str();
+bool LeadingNumber(const std::string& text, Comma comma, double* value, std::string* rest)
+{
+    const std::string plain = PlainNumber(text, comma);
+    const char* begin = plain.c_str();
     char* end = nullptr;
     double v = std::strtod(begin, &end);
     // end stays at begin when there is no number, as for "Auto". The finite test is needed because
@@ -62,9 +127,14 @@
 
 int64_t ParseBitrate(const std::string& text)
 {
+    const std::string t = Trim(text);
     double value;
     std::string unit;
-    if (!LeadingNumber(Trim(text), &value, &unit) || value <= 0)
+    // "2,500 kbps" is 2500 kbit/s, and "1,5M" still has a decimal comma.
+    if (!LeadingNumber(t, Comma::Grouping, &value, &unit) || value <= 0)
+        return 0;
+    // Nobody means thousands of megabits, so "1,500M" is read again as 1.5 Mbit/s.
+    if (!unit.empty() && unit[0] == 'm' && !LeadingNumber(t, Comma::Decimal, &value, &unit))
         return 0;
     // The border is sharp: "9999" means 9,999,000 bit/s, while "10000" means 10,000.
     if (unit.empty())
@@ -84,12 +154,16 @@
     std::string t = Trim(text);
     double value;
     std::string rest;
-    if (!LeadingNumber(t, &value, &rest) || value <= 0)
+    if (!LeadingNumber(t, Comma::Grouping, &value, &rest) || value <= 0)
         return false;
     // For "30000/1001" the number stops at the slash and the rest is "/1001". A missing divisor
-    // reads as 0 and is refused, and both terms must be whole because they become ints.
+    // is no number and is refused, and both terms must be whole because they become ints. So a
+    // comma in a term can only part thousands: "30,000/1,001" is the same rate.
     if (!rest.empty() && rest[0] == '/') {
-        double divisor = std::strtod(rest.c_str() + 1, nullptr);
+        double divisor;
+        std::string after;
+        if (!LeadingNumber(Trim(rest.substr(1)), Comma::Grouping, &divisor, &after))
+            return false;
         if (divisor <= 0 || value != std::floor(value) || divisor != std::floor(divisor) || value > INT_MAX ||
             divisor > INT_MAX)
             return false;
@@ -99,7 +173,8 @@
         // use them only after true.
         return value / divisor <= 240;
     }
-    if (value > 240)
+    // A lone rate is never in the thousands, so its comma is a decimal mark: "23,976" is 23.976.
+    if (!LeadingNumber(t, Comma::Decimal, &value, &rest) || value > 240)
         return false;
     static const struct {
         double rate;
@@ -131,12 +206,13 @@
 {
     double value;
     std::string unit;
-    if (!LeadingNumber(Trim(text), &value, &unit) || value <= 0)
+    // A decimal comma serves "44,100" too: it reads as 44.1 and is scaled to 44100 below.
+    if (!LeadingNumber(Trim(text), Comma::Decimal, &value, &unit) || value <= 0)
         return 0;
     if (!unit.empty() && unit[0] == 'k')
         value *= 1000;
     else if (value < 1000)
-        value *= 1000;  // "44.1" means kHz
+        value *= 1000;  // "44.1" and "44,1" mean kHz
     // Tested after scaling, so a bare "500" has become 500,000 and is refused.
     if (value < 1000 || value > 384000)
         return 0;
@@ -152,11 +228,12 @@
         return 1;
     if (t == "stereo" || t == "joint stereo")
         return 2;
-    if (t == "5.1" || t == "5.1 surround")
+    if (t == "5.1" || t == "5,1" || t == "5.1 surround" || t == "5,1 surround")
         return 6;
     double value;
     std::string rest;
-    if (!LeadingNumber(t, &value, &rest) || value < 1 || value > 8 || value != std::floor(value))
+    // With a decimal comma "7,1" is not whole and gives 0, as "7.1" does.
+    if (!LeadingNumber(t, Comma::Decimal, &value, &rest) || value < 1 || value > 8 || value != std::floor(value))
         return 0;
     return int(value);
 }
